A finished render takes its final name before its contents are known to be on the disk. If the power fails or the system crashes soon afterwards, that name can lead to an empty or partial file, even where a good earlier render was replaced. A write error that the system reports late also goes unnoticed. When committing succeeds, the contents should already be on the disk. If they cannot be stored, committing should fail with a message naming the path, and the previous file should stay. Devices and pipes must keep working as they do today.

The purpose of these classes is that a final name never leads to a partial file. Today that holds against a killed process, because NamelessFile links its file in at commit() and NamedTempFile renames its own. It does not hold against a power failure. Neither commit() asks the kernel to write the contents out before the name changes, so the data may still sit only in the page cache when the name already points at it.

The cause is one of ordering. A link or a rename changes the folder, while the contents belong to the inode, and a file system may store the two in either order. If the folder change reaches the disk first and the machine stops, the name leads to an inode whose data was never stored. For a replacement this is worse than for a new file, because the rename has also discarded the previous good render.

The second weakness has the same root. A successful write() only means that the kernel accepted the bytes. Some errors, such as a failing disk or a network file system that runs out of space, may appear only when the data is actually written back. The present commit() methods check the result of linkat and rename but never ask about the data, so such an error passes silently and the render counts as committed.

The remedy is to call fsync on the descriptor before the name is given. I choose fsync over fdatasync because a replacement's owner and permissions may have been set on the same descriptor, and they should reach the disk together with the contents. The descriptor that PendingFile holds is sufficient even if the audio was written through a duplicate from takeDescriptor(), because fsync acts on the file and not on one descriptor's writes. Any user-space buffer must be flushed before commit(), which callers probably do already by closing their writer first, but that remains to be checked.

After the name is in place, the folder needs an fsync as well, otherwise the new name itself can be lost in a crash. I treat this second step as best effort. At that point the file is visible under its final name, so throwing an error that says it could not be written would be misleading. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the link or rename worked. Such a folder must keep working, so flushFolder returns quietly. The contents are already stored by then.

The order is now flush, name, folder, and it has to be the same in both classes. I could paste the calls into the two commit() methods, but they already repeat the committed_ check, the place_ member and the release of uncommitted_. A missed call in one copy would be hard to notice, since nothing goes wrong until a crash. I therefore put the sequence in a common base, ReplacementFile, whose commit() is final, and leave each class only putInPlace(), the step in which they really differ.

The state moves to the base with the sequence. ReplacementFile holds the place, the UncommittedOutput and the committed_ flag, and the derived classes reach what they need through place() and committed(). NamedTempFile's destructor still unlinks its temporary unless the file was committed, and the base part is still alive when that destructor body runs. The place becomes an fs::path instead of a string, because folderOf takes a path and every commit now needs the folder. The two make_unique calls can then pass the path they already have.

Signals deserve care, because fsync on a long render may take noticeable time. While the contents are being flushed, uncommitted_ is still counted and NamedTempFile's removal_ is still registered, so an interrupt at that moment is treated as one before the commit. After a successful rename, putInPlace() releases removal_, and the base then sets committed_ and releases uncommitted_. Only afterwards does it flush the folder, so an interrupt during that last wait does not count a file that is already in place as missing.

ThroughFile needs a decision of its own. Its commit() is empty, which suits a FIFO or a terminal, but the same class also serves the regular file that standard output writes. That audio has the same late-error problem, so its commit() should flush too. On a pipe or on /dev/null, Linux answers fsync with EINVAL, meaning that the descriptor has nothing to synchronise, and flushToDisk accepts that as success. It accepts ENOSYS and EOPNOTSUPP too, for file systems that offer no flush. I do not accept EROFS, because a file system that turned read-only after an error can return it for data that was really lost.

Take out.wav, an existing good render that is being replaced. Today NamelessFile finds the name taken, links the new file beside it and renames it over the old one, and commit() returns. A power failure right afterwards can leave out.wav empty. With the new order, fsync returns 0 before linkat is tried, so the rename can only publish contents that are already stored. After a crash, out.wav is the old render or the complete new one. Its place has no parent folder, so folderOf gives "." and that is the folder flushed.

Now suppose that fsync on the same file fails with EIO. Today nobody asks, so the render appears to succeed. With the change, flushToDisk calls refuse with "cannot be flushed to disk: " followed by the text for EIO, and putInPlace() never runs. The old out.wav is untouched, committed_ stays false, and NamedTempFile's destructor removes its temporary. For /dev/null, by contrast, fsync returns -1 with EINVAL and commit() returns normally, as it does today.

EINTR is the one result worth retrying, so both helpers loop on it. I do not retry other errors: after a failed fsync the kernel may drop the dirty pages, and a second call could then report success for data that never arrived. A repeated commit() on a replacement still returns at once because of the committed_ check. On a ThroughFile, a second call merely flushes again, which is harmless.

The visible cost is that commit() now waits for the disk. For a tool that renders audio to a file this is a reasonable price, and it falls once per output rather than once per block. I considered sync_file_range or starting writeback early to shorten the wait, but neither gives the guarantee by itself, so they would be additions to fsync and not replacements for it. I see no reason for an option to switch the flush off, since the promise of a complete file is the reason for these classes.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. A commit to a new name and one over an existing file should both leave the complete contents, and an output to /dev/null or a FIFO should still succeed. A folder with write and search permission but no read permission should still accept a file when the test does not run as root. With a preloaded fsync that fails with EIO, commit() should throw a RenderError naming the path, the previous file should keep its bytes, and no hidden temporary should remain.

@@ -45,6 +45,28 @@
 
 fs::path folderOf(const fs::path& place) { return place.parent_path().empty() ? fs::path(".") : place.parent_path(); }
 
+// Returns once what was written to fd, with its permissions, is on the disk.
+// Write errors the system reports late surface here. What cannot be flushed
+// by its nature (a pipe, a terminal) is left as it is.
+void flushToDisk(int fd, const std::string& final_path) {
+  int result = -1;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+  refuse(final_path, "cannot be flushed to disk: " + errnoText());
+}
+
+// Flushes the names in a folder, as far as possible: a folder may be
+// writable but not readable, and the file is already in place by now.
+void flushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // A name in place's folder that nobody uses yet: ".<name>.XXXXXX".
 std::string freshName(const fs::path& place) {
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
@@ -75,82 +97,98 @@
 class ThroughFile final : public PendingFile {
  public:
   ThroughFile(const std::string& final_path, int fd) : PendingFile(final_path, fd) {}
-  void commit() override {}
+  // Already in place; a regular file behind standard output needs the flush.
+  void commit() override { flushToDisk(descriptor(), finalPath()); }
+};
+
+// A file that takes its name at commit(), and only once its contents are on
+// the disk: after a crash the name leads to the old file or the whole new one.
+class ReplacementFile : public PendingFile {
+ public:
+  void commit() final {
+    if (committed_) return;
+    flushToDisk(descriptor(), finalPath());
+    putInPlace();
+    committed_ = true;
+    uncommitted_.release();
+    flushFolder(folderOf(place_));
+  }
+
+ protected:
+  ReplacementFile(const std::string& final_path, int fd, const fs::path& place)
+      : PendingFile(final_path, fd), place_(place) {}
+
+  // Gives the flushed file its final name; throws if it cannot.
+  virtual void putInPlace() = 0;
+
+  const fs::path& place() const { return place_; }
+  bool committed() const { return committed_; }
+
+ private:
+  fs::path place_;  // the final path with symlinks followed
+  UncommittedOutput uncommitted_;
+  bool committed_ = false;
 };
 
 // A file with no name until commit() links it in.
-class NamelessFile final : public PendingFile {
- public:
-  NamelessFile(const std::string& final_path, int fd, std::string place)
-      : PendingFile(final_path, fd), place_(std::move(place)) {}
-
-  void commit() override {
-    if (committed_) return;
+class NamelessFile final : public ReplacementFile {
+ public:
+  NamelessFile(const std::string& final_path, int fd, const fs::path& place)
+      : ReplacementFile(final_path, fd, place) {}
+
+ private:
+  void putInPlace() override {
     // linkat with AT_EMPTY_PATH needs a capability; the /proc link does not.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, place().c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) refuse(finalPath(), "cannot be written: " + errnoText());
       replaceExisting(self);
     }
-    committed_ = true;
-    uncommitted_.release();
-  }
-
- private:
+  }
+
   // Linked beside the file, then renamed over it in one step.
   void replaceExisting(const std::string& self) {
     std::string beside;
     int linked = -1;
     for (int attempt = 0; attempt < kNameAttempts && linked != 0; ++attempt) {
-      beside = freshName(fs::path(place_));
+      beside = freshName(place());
       linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW);
       if (linked != 0 && errno != EEXIST) refuse(finalPath(), "cannot be written: " + errnoText());
     }
     if (linked != 0) refuse(finalPath(), "cannot find a free temporary name");
     const RemovalOnSignal removal(beside);
-    if (std::rename(beside.c_str(), place_.c_str()) != 0) {
+    if (std::rename(beside.c_str(), place().c_str()) != 0) {
       const std::string why = errnoText();
       unlink(beside.c_str());
       refuse(finalPath(), "cannot be written: " + why);
     }
   }
-
-  std::string place_;  // the final path with symlinks followed
-  UncommittedOutput uncommitted_;
-  bool committed_ = false;
 };
 
 // A file under a hidden name beside its place until commit() renames it.
-class NamedTempFile final : public PendingFile {
- public:
-  NamedTempFile(const std::string& final_path, int fd, std::string place, std::string temp_path)
-      : PendingFile(final_path, fd), place_(std::move(place)), temp_path_(std::move(temp_path)),
-        removal_(temp_path_) {}
+class NamedTempFile final : public ReplacementFile {
+ public:
+  NamedTempFile(const std::string& final_path, int fd, const fs::path& place, std::string temp_path)
+      : ReplacementFile(final_path, fd, place), temp_path_(std::move(temp_path)), removal_(temp_path_) {}
   ~NamedTempFile() override {
-    if (!committed_) unlink(temp_path_.c_str());
-  }
-
-  void commit() override {
-    if (committed_) return;
-    if (std::rename(temp_path_.c_str(), place_.c_str()) != 0) refuse(finalPath(), "cannot be written: " + errnoText());
-    committed_ = true;
+    if (!committed()) unlink(temp_path_.c_str());
+  }
+
+ private:
+  void putInPlace() override {
+    if (std::rename(temp_path_.c_str(), place().c_str()) != 0) refuse(finalPath(), "cannot be written: " + errnoText());
     removal_.release();
-    uncommitted_.release();
-  }
-
- private:
-  std::string place_;
+  }
+
   std::string temp_path_;
   RemovalOnSignal removal_;
-  UncommittedOutput uncommitted_;
-  bool committed_ = false;
 };
 
 std::unique_ptr<PendingFile> openNamed(const std::string& final_path, const fs::path& place) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = freshName(place);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_unique<NamedTempFile>(final_path, fd, place.string(), std::move(temp));
+    if (fd >= 0) return std::make_unique<NamedTempFile>(final_path, fd, place, std::move(temp));
     if (errno != EEXIST) refuse(final_path, "cannot write in " + folderOf(place).string() + ": " + errnoText());
   }
   refuse(final_path, "cannot find a free temporary name in " + folderOf(place).string());
@@ -169,7 +207,7 @@
   if (access("/proc/self/fd", X_OK) == 0) {
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      file = std::make_unique<NamelessFile>(final_path, fd, place.string());
+      file = std::make_unique<NamelessFile>(final_path, fd, place);
     } else if (errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT) {
       refuse(final_path, "cannot write in " + folder.string() + ": " + errnoText());
     }
